The `difference` cases of the world clock tests compare the difference and the time, but not the date line. In all of these cases the UTC day, the system zone's day and the chosen zone's day are the same. A clock that took its date from the wrong zone would therefore pass them.

Please have these cases check the shown day too, including situations where the chosen zone is already on the next day or still on the previous one. Also cover a running clock whose zone passes midnight, with the date following at the next tick. The existing checks should stay as strict as they are.

The `difference` test builds a `Tool_Weltzeituhr` at a fixed instant and compares two labels, `lbl_Display_Unterschied` and `lbl_Display_Zeit`. The world clock also shows the chosen zone's date, in `lbl_Display_Zeitzone2_Datum`, and this test does not look at that label. The date is the value most easily taken from the wrong place, because the system's day and the zone's day agree for much of the time.

The rows themselves would not expose such a mistake even if the label were compared. Each of the five rows uses 10:00 UTC on the 15th, in January or July. In the first row Kathmandu reads 15:45 and the system zone Kolkata 15:30, both on the 15th, and UTC is on the 15th as well. A display that used the system date or the UTC date would show the same day as a correct one. So I need a check on the label as well as instants where the days differ.

For the instants I add two rows. At 20:00 UTC on 15 January Kathmandu is at 01:45 on the 16th, while New York as the system zone is at 15:00 on the 15th, so the difference is +10:45 and the expected day is 16. At 03:00 UTC on the same day New York is at 22:00 on the 14th, while Berlin as the system zone is at 04:00 on the 15th, which gives -06:00 and day 14. In both rows the system and UTC share the 15th, so only the zone's own date satisfies the check. The five existing rows keep their differences and times and gain the expected day 15.

How to compare the label needs some care. The short date in this program follows the locale, and the label probably does too, so a full expected string would tie the test to the machine's locale or to a format I would have to assume. I could build the expected text with one of the module's own formatting functions, but then the test would assume that the label uses exactly that function. Looking for the day of the month in the label avoids both problems.

A substring search is only sound if the day cannot turn up in another part of the date. With the days 14, 15 and 16 in January or July 2025, neither the month number nor the year contains any of them, whether the year is written as 2025 or 25. I note this restriction in the helper's comment, because a later row on the 20th or 25th would match the year and prove nothing.

The helper `tag_im_datum` returns the expected day when the label contains it, and otherwise the whole label text. A failing `QCOMPARE` then prints the date that was actually shown, which says more than a bare false. It reads the label through the existing `text` function, so an absent label yields the marker text. That marker contains the digit 2 from the label's name but none of the three days, so it cannot pass by accident.

Construction is only half of the matter, since the clock normally runs across midnight. I add a case with Berlin as the system zone and Kathmandu as the chosen one. At 18:14 UTC Kathmandu reads 23:59:00 on the 15th, and at 18:16 UTC it reads 00:01:00 on the 16th. Berlin is at 19:16 by then, still on the 15th, so a tick that refreshed the date only at the system's midnight would leave the old day and fail. The case moves the fake clock by hand and calls `Timer_Tick` once, so it needs no real waiting. It also compares the difference after the tick, which has to stay at +04:45 because neither zone changes its offset that day.

The comment above `difference` says that construction alone computes the difference and the zone's time, so it has to mention the date as well. I expect the new checks to hold for the program as it stands, because the world clock is meant to show the second zone's own date and the tick is the timer's regular work. The program itself needs no change for this.

@@ -61,6 +61,15 @@
     return ini::lesen(Einstellungsdatei(), Abschnittsname(wort), schluessel);
 }
 
+// Returns the day when the date line contains it, else the whole line, so a failing QCOMPARE
+// prints the date shown. The line's form follows the locale, so only the day of the month is
+// looked for; use days that are not part of the year or the month (14 to 16 in 2025).
+QString tag_im_datum(QWidget* w, const QString& tag)
+{
+    const QString datum = text(w, "lbl_Display_Zeitzone2_Datum");
+    return datum.contains(tag) ? tag : datum;
+}
+
 } // namespace
 
 class TstWeltzeituhr : public QObject {
@@ -84,20 +93,26 @@
         QTest::addColumn<QDateTime>("jetzt");
         QTest::addColumn<QString>("unterschied");
         QTest::addColumn<QString>("zeit");
+        QTest::addColumn<QString>("tag");
         QTest::newRow("Kathmandu against Kolkata") << QByteArray("Asia/Kolkata") << "Asia/Kathmandu"
-                                                   << utc(2025, 1, 15, 10) << "+00:15" << "15:45:00";
+                                                   << utc(2025, 1, 15, 10) << "+00:15" << "15:45:00" << "15";
         QTest::newRow("Kolkata against Kathmandu") << QByteArray("Asia/Kathmandu") << "Asia/Kolkata"
-                                                   << utc(2025, 1, 15, 10) << "-00:15" << "15:30:00";
+                                                   << utc(2025, 1, 15, 10) << "-00:15" << "15:30:00" << "15";
         QTest::newRow("Kolkata against Berlin, winter") << QByteArray("Europe/Berlin") << "Asia/Kolkata"
-                                                        << utc(2025, 1, 15, 10) << "+04:30" << "15:30:00";
+                                                        << utc(2025, 1, 15, 10) << "+04:30" << "15:30:00" << "15";
         QTest::newRow("Berlin against New York, summer") << QByteArray("America/New_York") << "Europe/Berlin"
-                                                         << utc(2025, 7, 15, 10) << "+06:00" << "12:00:00";
+                                                         << utc(2025, 7, 15, 10) << "+06:00" << "12:00:00" << "15";
         QTest::newRow("same zone") << QByteArray("Europe/Berlin") << "Europe/Berlin" << utc(2025, 7, 15, 10)
-                                   << "00:00" << "12:00:00";
+                                   << "00:00" << "12:00:00" << "15";
+        // The system zone and UTC are both on the 15th here; only the chosen zone is on another day.
+        QTest::newRow("zone on the next day") << QByteArray("America/New_York") << "Asia/Kathmandu"
+                                              << utc(2025, 1, 15, 20) << "+10:45" << "01:45:00" << "16";
+        QTest::newRow("zone on the previous day") << QByteArray("Europe/Berlin") << "America/New_York"
+                                                  << utc(2025, 1, 15, 3) << "-06:00" << "22:00:00" << "14";
     }
 
     // The clock is read only from the constructor's first display, so this checks that
-    // construction alone computes the difference and the zone's time.
+    // construction alone computes the difference, the zone's time and its date.
     void difference()
     {
         QFETCH(QByteArray, system);
@@ -105,6 +120,7 @@
         QFETCH(QDateTime, jetzt);
         QFETCH(QString, unterschied);
         QFETCH(QString, zeit);
+        QFETCH(QString, tag);
         Fake_Uhr feste;
         feste.zeit = jetzt;
         Uhr_Ersatz ersatz(&feste);
@@ -113,6 +129,7 @@
         Tool_Weltzeituhr uhr;
         QCOMPARE(text(uhr.container(), "lbl_Display_Unterschied"), unterschied);
         QCOMPARE(text(uhr.container(), "lbl_Display_Zeit"), zeit);
+        QCOMPARE(tag_im_datum(uhr.container(), tag), tag);
     }
 
     // Sets the instant one minute before Berlin's spring change: 00:59 UTC is 01:59 at +1,
@@ -138,6 +155,26 @@
         QCOMPARE(text(c, "lbl_Display_Unterschied"), QStringLiteral("+03:30"));
         QCOMPARE(text(c, "lbl_Display_Zeit"), QStringLiteral("06:31:00"));
         QCOMPARE(Zonendaten_slot(1).Sommerzeit_aktiv, true);
+    }
+
+    // The date follows the chosen zone's midnight, not the system's: Berlin stays on the 15th.
+    void midnight_in_the_zone_changes_the_date()
+    {
+        Fake_Uhr feste;
+        feste.zeit = utc(2025, 1, 15, 18, 14, 0); // Kathmandu: 23:59, Berlin: 19:14
+        Uhr_Ersatz ersatz(&feste);
+        TZ_setzen tz(QByteArray("Europe/Berlin"));
+        Einstellung_setzen(uhr_abschnitt, QStringLiteral("Zeitzone"), QStringLiteral("Asia/Kathmandu"));
+        Tool_Weltzeituhr uhr;
+        QWidget* c = uhr.container();
+        QCOMPARE(text(c, "lbl_Display_Zeit"), QStringLiteral("23:59:00"));
+        QCOMPARE(tag_im_datum(c, QStringLiteral("15")), QStringLiteral("15"));
+
+        feste.zeit = utc(2025, 1, 15, 18, 16, 0); // Kathmandu: 00:01 on the 16th, Berlin: 19:16
+        uhr.Timer_Tick();
+        QCOMPARE(text(c, "lbl_Display_Zeit"), QStringLiteral("00:01:00"));
+        QCOMPARE(tag_im_datum(c, QStringLiteral("16")), QStringLiteral("16"));
+        QCOMPARE(text(c, "lbl_Display_Unterschied"), QStringLiteral("+04:45"));
     }
 
     void system_zone_change_needs_no_restart()
